Textured models built from primitives look wrong on several faces. The pointed sides of a cone, the pole faces of a sphere or capsule and the two sides of a wedge get the same fixed texture coordinates whatever their position, and the flat ends of a cylinder or cone get a single point of the texture. Round shapes should wrap the texture around right up to the tip, flat ends should show it laid over the disc as on a plane, and wedge sides should show the matching half of a box face. Geometry, colours and directly added triangles must stay as they are.

The pointed faces already have texture coordinates when they are made, but these never reach the mesh. Both cone and lathe fill in the uv array of a three-cornered Face, and emit then calls b.triangle with three points and a colour, so the array is dropped. What arrives instead is the fixed set that triangle supplies, which the wedge comment also relies on when it passes an empty list for its sides. The flat ends have a different cause: polygon pushes {0, 0} for every corner, so an entire cap samples one point of the texture.

A cone with bottom radius 1, top radius 0, height 2 and four segments shows the first problem. Its first side has u0 = 0 and u1 = 0.25, yet its three corners get (0, 0), (1, 0) and (0, 1), and so does every other side, which means the texture restarts in each segment instead of wrapping once. With the new lines that side gets (0, 1) and (0.25, 1) at the rim and (0.125, 0) at the apex, and the next side continues from 0.25.

The direct way would be to give triangle a uv parameter, or to let emit call the builder's tri. The first changes a public declaration in the header, and the second reaches a private member from a free function. quad is already public and takes one coordinate per corner, so emit can pass a triangle as a quad whose fourth corner repeats the first. The second half then has two identical corners and no area. quad should split such a shape and drop the empty half, leaving the three vertices there are today. I repeat corner 0 rather than corner 2 because an edge from a point to itself is exactly zero, so the area of that half is zero without depending on how two equal products round.

Now that the apex values are actually used, they need to be right. Today cone assigns u0 to a top apex and u1 to a bottom one, and lathe does the opposite, so each slice of the texture would lean to one side. I use the middle of u0 and u1 in both functions, so that every slice narrows evenly. A single u for the whole tip would be worse, because it would pull all the slices towards one column of the texture.

For the caps, polygon cannot take extra arguments without touching the header, so it works out the coordinates from each corner's place in the outline. The rim comes from cone, whose corners are evenly spaced from +z towards +x. The corner's angle therefore gives u = 0.5 + 0.5 sin and v = 0.5 - 0.5 cos, so the +z corner gets (0.5, 0) and the +x corner of a four-sided rim gets (1, 0.5). Measuring the moved points instead would need a local frame and would have to undo any uneven scale in the placement, whereas the index does not depend on the placement at all.

The reversal in polygon is the easy thing to miss. When the outline is turned over to face outward, corner i is the original corner size - 1 - i, so I keep the result of the dot test and use it when computing the angle. Without it, the bottom cap's texture would be mirrored and rotated by one step relative to its position. As it is, both caps use the same x and z mapping, and the bottom reads mirrored from below, which I accept.

The wedge sides need real values, since the empty list would now give (0, 0) everywhere. The low corner gets (0, 1), the ground corner at the tall edge (1, 1) and the top corner (1, 0). Currently the winding swap on one side also exchanges two coordinates between the ground and top corners, so the two sides do not even match each other; with coordinates tied to corners they do.

Content code calls triangle directly for ground pieces, and that function keeps its fixed coordinates. Models whose material has no main texture look the same, because a null texture samples white. A test should pin the cone values above, the four-sided cap corners on both ends and equal coordinates on matching wedge corners. It should also check that vertex and triangle counts of a cone, sphere and wedge are unchanged, since that confirms the empty half of the quad is dropped.

@@ -147,16 +147,21 @@
 }
 
 namespace {
-// Emits oriented faces through the builder's quad / triangle (which apply the base).
+// Emits oriented faces through the builder's quad, which applies the base and takes a texture
+// coordinate for each corner.
 template <class B>
 void emit(B& b, Face f, Vec3 outward, Color c) {
     // Face and hint must be in the same space, the one before base_. f is a copy, so the caller's
     // face keeps its winding.
     orient(f, outward);
-    if (f.n == 4)
-        b.quad(f.p[0], f.p[1], f.p[2], f.p[3], c, {f.uv[0], f.uv[1], f.uv[2], f.uv[3]});
-    else
-        b.triangle(f.p[0], f.p[1], f.p[2], c);
+    // A triangle goes in as a quad that ends where it began. The second half has no area, so quad
+    // adds the first one alone, with the face's own texture coordinates; triangle() would put
+    // fixed ones in their place.
+    if (f.n == 3) {
+        f.p[3] = f.p[0];
+        f.uv[3] = f.uv[0];
+    }
+    b.quad(f.p[0], f.p[1], f.p[2], f.p[3], c, {f.uv[0], f.uv[1], f.uv[2], f.uv[3]});
 }
 }  // namespace
 
@@ -198,16 +203,21 @@
     Vec3 out = Vec3(base_ * Vec4(outward, 0.0f));
     // Reversing the outline turns the face over, and the normal is then taken again from the new
     // first three corners.
-    if (glm::dot(n, out) < 0) std::reverse(p.begin(), p.end());
+    bool flipped = glm::dot(n, out) < 0;
+    if (flipped) std::reverse(p.begin(), p.end());
     n = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
     if (int(mesh_.submeshes.size()) <= submesh_) mesh_.submeshes.resize(submesh_ + 1);
     auto& idx = mesh_.submeshes[submesh_];
     std::uint32_t base = std::uint32_t(mesh_.positions.size());
-    for (auto& q : p) {
-        mesh_.positions.push_back(q);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        // The outline is a rim from cone: corners evenly spaced from +z towards +x. The texture
+        // lies over it as on a plane of the same width, u along x and v from +z back to -z. A
+        // reversed outline counts its corners from the other end.
+        float a = 2 * kPi * (flipped ? p.size() - 1 - i : i) / p.size();
+        mesh_.positions.push_back(p[i]);
         mesh_.normals.push_back(n);
         mesh_.colors.push_back(col);
-        mesh_.uvs.push_back({0, 0});
+        mesh_.uvs.push_back({0.5f + 0.5f * std::sin(a), 0.5f - 0.5f * std::cos(a)});
     }
     // Each triangle starts at corner 0, which covers the outline just when it is convex. Six
     // corners give four triangles: 0 1 2, 0 2 3, 0 3 4 and 0 4 5.
@@ -235,9 +245,11 @@
                   {{u0, 1}, {u1, 1}, {u1, 0}, {u0, 0}},
                   4};
         // With no top radius, corners 2 and 3 meet at the apex, so the side becomes a triangle;
-        // the next line does the same for a pointed bottom.
-        if (r1 <= 0) side = {{side.p[0], side.p[1], side.p[2]}, {{u0, 1}, {u1, 1}, {u0, 0}}, 3};
-        if (r0 <= 0) side = {{side.p[1], side.p[2], side.p[3]}, {{u1, 1}, {u1, 0}, {u0, 0}}, 3};
+        // the last line does the same for a pointed bottom. The apex takes the u halfway between
+        // the two edges, so the texture narrows evenly towards it.
+        float um = (u0 + u1) * 0.5f;
+        if (r1 <= 0) side = {{side.p[0], side.p[1], side.p[2]}, {{u0, 1}, {u1, 1}, {um, 0}}, 3};
+        if (r0 <= 0) side = {{side.p[1], side.p[2], side.p[3]}, {{um, 1}, {u1, 0}, {u0, 0}}, 3};
         // The direction halfway between the two edges at the mean radius. Taken from the centre it
         // points straight out from the axis, which is enough to orient the side.
         Vec3 mid = xf(m, (d0 + d1) * 0.5f * (0.5f * (r0 + r1)));
@@ -283,11 +295,13 @@
                        centre;
             Face f;
             // On the axis both corners of an end fall together. a and bb coincide at the bottom,
-            // cc and d at the top, and one of each pair is left out.
+            // cc and d at the top, and one of each pair is left out. The one that stays takes the
+            // u halfway between the two edges, as a cone's apex does.
+            float um = (u0 + u1) * 0.5f;
             if (p0.x <= 1e-6f)
-                f = {{a, cc, d}, {{u0, v0}, {u1, v1}, {u0, v1}}, 3};
+                f = {{a, cc, d}, {{um, v0}, {u1, v1}, {u0, v1}}, 3};
             else if (p1.x <= 1e-6f)
-                f = {{a, bb, cc}, {{u0, v0}, {u1, v0}, {u1, v1}}, 3};
+                f = {{a, bb, cc}, {{u0, v0}, {u1, v0}, {um, v1}}, 3};
             else
                 f = {{a, bb, cc, d}, {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}, 4};
             emit(b, f, out, c);
@@ -353,9 +367,10 @@
     // and the hint is (0, 2, -1): 4 - 4 = 0.
     emit(*this, {{P(bl), P(br), P(tr), P(tl)}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, 4},
          P({0, h.z, -h.y}) - centre, c);  // slope
-    // The sides carry no texture coordinates because triangle() supplies them.
-    emit(*this, {{P(bl), P(fl), P(tl)}, {}, 3}, P({-1, 0, 0}) - centre, c);
-    emit(*this, {{P(br), P(fr), P(tr)}, {}, 3}, P({1, 0, 0}) - centre, c);
+    // Each side shows the half of a box face that lies under the slope: u runs from the low edge
+    // to the tall one, v from the top down to the bottom.
+    emit(*this, {{P(bl), P(fl), P(tl)}, {{0, 1}, {1, 1}, {1, 0}}, 3}, P({-1, 0, 0}) - centre, c);
+    emit(*this, {{P(br), P(fr), P(tr)}, {{0, 1}, {1, 1}, {1, 0}}, 3}, P({1, 0, 0}) - centre, c);
     return *this;
 }
 
